When the main window moves to a screen with a different scale, its controls are laid out again while the window is visible, so intermediate positions and sizes can be drawn and then thrown away. This makes the change of scale slower and less tidy than it need be. The window should be repainted once the new layout is complete. A hidden window must stay hidden through the same change.

OnDpiChanged stores the new DPI, makes the fonts again, moves and resizes the window to the suggested rectangle and then calls LayOutAgain. MainForm keeps each control's place in twips so that it can be laid out again at another DPI, so LayOutAgain probably moves, resizes and refonts the controls one after the other. The window is normally visible at this point, and nothing tells the system that more changes are coming. Each step can therefore copy old pixels, invalidate areas or paint a control whose neighbours are still at the old scale. This path does not run often, but it touches the whole window and usually runs while the user is dragging it.

I want painting suspended for the length of LayOutAgain and one full repaint afterwards. WM_SETREDRAW does this for a window, and sending it to the parent covers the child controls too. HandleMessage should pass the message on to DefWindowProcW, since it has no reason to treat it specially. A DeferWindowPos batch would combine only the moves, not the font changes, and it would have to be built inside LayOutAgain. LockWindowUpdate is meant for drag feedback and only one window can be locked at a time, so it does not fit either.

The trap is that WM_SETREDRAW works by clearing and setting the window's visible style. Sending it with TRUE to a hidden window would make that window count as visible, and MainForm does start hidden. The small class PaintingHeld therefore checks IsWindowVisible first and does nothing at all for a hidden window. Its destructor turns painting back on and then calls RedrawWindow, because changes made in between leave no reliable update region. RDW_ALLCHILDREN reaches the controls and RDW_FRAME their borders. I leave out RDW_UPDATENOW, so the repaint arrives through the ordinary WM_PAINT messages.

I keep the SetWindowPos call on the window itself outside the suspended stretch. Resizing a top-level window while its visible style is cleared risks a stale outline on the screen, and that call is a single step anyway. One thing still has to be checked: LayOutAgain must not ask IsWindowVisible about a control, since the answer is FALSE while the parent's painting is held.

Take a visible window and a suggested rectangle of (100, 100, 876, 680). Today the window becomes 776 by 580 and LayOutAgain then runs with painting enabled. With the change the window gets the same 776 by 580, WM_SETREDRAW goes out with FALSE, LayOutAgain runs, and WM_SETREDRAW with TRUE is followed by one RedrawWindow. For a hidden window with the same rectangle, neither message is sent and the calls are those made today. A test should send WM_DPICHANGED to a hidden window and check that IsWindowVisible is still FALSE, then do the same to a shown window and check that it is still visible, with its controls placed for the new DPI.

@@ -37,6 +37,28 @@
                                          IMAGE_ICON, ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
                                          LR_SHARED));
 }
+
+// Holds back the painting of a visible window and its controls while it lives, and has them all
+// painted once when it goes.
+class PaintingHeld {
+ public:
+  // WM_SETREDRAW works on the window's visible style, and turning it on again would show a hidden
+  // window. A hidden window paints nothing anyway, so it is left alone.
+  explicit PaintingHeld(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHeld() {
+    if (window_ == nullptr) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // What changed meanwhile was not marked for painting, so everything is, borders included.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  const HWND window_;
+};
 
 void RegisterWindowClass(WNDPROC procedure) {
   // The static local is set up only once. Controls initialisation and class registration therefore
@@ -208,6 +230,9 @@
   fonts_.Make(dpi_);
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls change one by one, and only the finished layout is worth painting. The window's
+  // own resize stays outside, since it needs the window's visible style.
+  const PaintingHeld held(window_);
   LayOutAgain();
 }
 
